Make the log explain the once-a-run update and promotion decision. Today it shows `dayCheck` and `need upgrade` between raw terminal colour codes, followed by a bare date. It does not say which result was reached or why: a call that stops early, a day already used, a lost draw and a scheduled window leave no statement of the outcome. We want the inputs of the decision, its outcome with the reason, and the opening and leaving of the promotion window in the log, as plain text that can be filtered. What users see, the odds, the delay and the stored date must stay as they are.

The decision happens in two steps. `promotion()` checks that the version data is valid and that `g_promotionDone` is not set, hands over to the decision function unless the edition is the sibling one, and then stores today's date under `base/AdCheckDate`. The decision function opens the update window, schedules the promotion window, or does neither. Which of these happens depends on two version comparisons, a stored day, a rate and a random draw, so the result is hard to reconstruct afterwards without a record.

The present record is thin. The decision function writes an escape sequence for green, then `dayCheck`, then `need upgrade`, then an escape sequence for white. In a terminal this colours the block, but in a log file the sequences are just noise. The outcome is missing altogether: `compareWithProgramVersion(version.forced)` is evaluated inside the `if` and its result is not logged, and the value drawn by `RandomDraw::bounded(0, 100)` is lost as soon as it is compared. The combined guard in `promotion()` also returns silently, so invalid data and an already set flag look the same.

Take a program that is up to date, with a stored day of 2024 05 06, running on that same day. The present lines print the two colour codes around `dayCheck false` and `need upgrade false`, and then the quoted date with no label. A reader has to know the code to conclude that no promotion comes. The new lines print the versions, the stored date beside `dayCheck false`, the chance, and then `outcome: no promotion, the stored date is today`. The date line afterwards says that it is the check date being recorded.

The draw shows the gap more clearly. Suppose the stored day is an earlier one, no upgrade is needed, `ads.rate` is 30 and the draw gives 57. Today the log shows `dayCheck true` and `need upgrade false`, which is exactly what it shows when the promotion is scheduled. With the new lines it ends in `outcome: no promotion, draw 57 above chance 30`. If the draw is 12 and the delay draw is 4, it reads `outcome: promotion window in 24 s, draw 12 within chance 30`, and the call is still scheduled with 24000 ms.

I use a logging category, `gui.promotion`, rather than more plain `qDebug()` calls with a text prefix. Qt already provides the filter, so these lines can be switched on or off by category without touching other debug output, and that also does the job the colours were meant to do. I keep the debug level, because the existing lines have it and none of these outcomes is an error. Whether the category name appears in front of each line probably depends on the message handler the program installs, so the texts are worded to be understood without it.

The random draws need care. Logging the draw means keeping it in a local, and it must be made once, at the same point and with the same bounds. Tests can replace the generator through `RandomDraw::setDrawForTesting`, so an additional draw or a changed order would alter what they get. The first draw therefore still happens only after the update check and the day check have passed, and the delay draw still happens only after the first one succeeds.

The place of the update outcome matters as well. `CUxUpdate::checkUpdate` is called with `false`, which runs the window at once, and a forced update ends the program when that window is left. A line written after the call could therefore be missing in exactly the compulsory case, so I write it before the call. Computing the forced comparison ahead of the `if` changes no result: it is already the first operand of the `||`, so it is evaluated on every pass today.

The stored day deserves its raw text in the log, not just the parsed result. A missing or unparsable value leaves `dayCheck` true, just as a different day does. With the text printed beside the flag, an empty string or an odd format can be told apart from a real earlier date. For the rate, I also record whether it comes from `nextRate` or `rate`, because the low-chance setting switches between them and the number alone does not show which one applied.

A scheduled window is not yet a shown window. `DelayedCall::after` drops the call if its context is gone by then, so `onShowAds()` logs when the window opens and when it is left. An outcome line that announces a window, with no opening line after it, then shows that the program probably ended first. I do not log which button was pressed, because `exec` on these popups always returns 0 and would tell nothing.

Splitting the guard keeps its order: data validity first, then the flag, and both still return before the flag is set. The existing check that `isPromotionDone()` equals the validity of the data must therefore still hold. A useful new test fixes the draw at one above the chance and expects the lost-draw message with both numbers, and then fixes it equal to the chance and expects the scheduled message, since the comparison is a strict `>`. Another should call `promotion()` twice with valid data and expect the second call to report the set flag.

@@ -21,9 +21,13 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// The update and promotion decision logs under its own category, so that it can be filtered.
+Q_LOGGING_CATEGORY(lcPromotion, "gui.promotion")
 
 // Set once promotion has run, and read only through the static accessors and promotion, so it
 // holds for the rest of the process.
@@ -187,23 +191,34 @@
 
 void MainWindow::onShowAds()
 {
+    // A scheduled window that has no opening line in the log was dropped before its time came.
+    qCDebug(lcPromotion) << "promotion window opens";
     AdsDialog dialog(this);
     dialog.exec(true);
+    qCDebug(lcPromotion) << "promotion window left";
 }
 
 void MainWindow::promotion()
 {
-    // Without valid version data nothing happens. The flag is set before any work, so a later
-    // call, even one made from inside, returns at once.
-    if (!NetVersionMgr::instance()->isDataValid() || g_promotionDone)
-        return;
+    // Without valid version data nothing is decided, and a later call may still decide.
+    if (!NetVersionMgr::instance()->isDataValid()) {
+        qCDebug(lcPromotion) << "not decided: no valid version data";
+        return;
+    }
+    // The flag is set before any work, so a later call, even one made from inside, ends here.
+    if (g_promotionDone) {
+        qCDebug(lcPromotion) << "not decided: the promotion flag is already set";
+        return;
+    }
     g_promotionDone = true;
     // The sibling edition gets no update prompt or promotion, but still records today's date.
     if (setting("base/site").toLower() != QLatin1String(kSiblingEdition))
         promotion_qorvdvd();
+    else
+        qCDebug(lcPromotion) << "outcome: none, this edition has no update prompt or promotion";
     // Written after the decision, which compares with the previous run's day.
     const QString today = QDateTime::currentDateTime().toString(QLatin1String(kDateFormat));
-    qDebug() << today;
+    qCDebug(lcPromotion) << "recording check date" << today;
     SettingsStore::instance()->setValue(QStringLiteral("base/AdCheckDate"), today);
 }
 
@@ -213,11 +228,13 @@
     const VersionInfo version = mgr->getVersionInfo();
     const AdsInfo ads = mgr->getAdsInfo();
     // The low-chance setting swaps the usual rate for ads.nextRate.
-    const int chance = setting("base/lowChanceShowingAd") == QLatin1String("true") ? ads.nextRate : ads.rate;
+    const bool lowChance = setting("base/lowChanceShowingAd") == QLatin1String("true");
+    const int chance = lowChance ? ads.nextRate : ads.rate;
 
     // A stored day in any other form counts as another day.
     const QString format = QLatin1String(kDateFormat);
-    const QDate stored = QDate::fromString(setting("base/AdCheckDate"), format);
+    const QString storedText = setting("base/AdCheckDate");
+    const QDate stored = QDate::fromString(storedText, format);
     bool dayCheck = true;
     // A missing or unparsable stored day gives an invalid QDate whose string is empty, so dayCheck
     // stays true.
@@ -226,25 +243,37 @@
         dayCheck = today != stored;
     }
     const bool newer = compareWithProgramVersion(version.version) > 0;
-    qDebug() << "\033[32m";
-    qDebug() << "dayCheck" << dayCheck;
-    qDebug() << "need upgrade" << newer;
-    qDebug() << "\033[37m";
+    const bool forced = compareWithProgramVersion(version.forced) > 0;
+    qCDebug(lcPromotion) << "running version" << runningProgramVersion().toString()
+                         << "latest" << version.version << "forced" << version.forced;
+    qCDebug(lcPromotion) << "need upgrade" << newer << "compulsory" << forced;
+    // The raw text tells a missing or unparsable day from a different one.
+    qCDebug(lcPromotion) << "stored date" << storedText << "dayCheck" << dayCheck;
+    qCDebug(lcPromotion) << "chance" << chance << (lowChance ? "from nextRate" : "from rate");
 
     // A program older than either the forced or the latest version gets the update window instead
     // of a promotion, on any day.
-    if (compareWithProgramVersion(version.forced) > 0 || newer) {
+    if (forced || newer) {
+        // Logged first, since leaving the window of a forced update ends the program.
+        qCDebug(lcPromotion) << "outcome: update window";
         CUxUpdate::checkUpdate(this, false);
         return;
     }
     // The promotion can only come on a day different from the stored one.
-    if (!dayCheck)
-        return;
+    if (!dayCheck) {
+        qCDebug(lcPromotion) << "outcome: no promotion, the stored date is today";
+        return;
+    }
     // A chance of 0 still shows the window in one case of 101.
-    if (RandomDraw::bounded(0, 100) > chance)
-        return;
+    const int draw = RandomDraw::bounded(0, 100);
+    if (draw > chance) {
+        qCDebug(lcPromotion) << "outcome: no promotion, draw" << draw << "above chance" << chance;
+        return;
+    }
     // The delay is 20 s plus a draw of 0 to 10 s, and the call is scheduled with the window as its
     // context.
     const int delaySeconds = 20 + RandomDraw::bounded(0, 10);
+    qCDebug(lcPromotion) << "outcome: promotion window in" << delaySeconds << "s, draw" << draw
+                         << "within chance" << chance;
     DelayedCall::after(delaySeconds * 1000, this, [this] { onShowAds(); });
 }
